HostSettings::LoadText mixes index arithmetic for finding line ends with the rules for what a settings line means, and it takes a worked example in a comment to see that the loop stops correctly. Separate cutting the text into lines from interpreting them, so that each can be read and checked by itself. Accepted texts, stored values and returned statuses must stay as they are.

The loop in LoadText does two jobs at once. It keeps pos and end by hand, replaces npos with text.size() when the last line has no newline, moves pos past the newline, and strips a carriage return. Only then does it reach the rule that skips empty lines and lines starting with '#'. The result is correct, but the termination is hard to follow: after an unterminated last line, pos ends up one past text.size(), and a comment has to work through the numbers to show that this is harmless.

I want the line cutting in a small function of its own, next to SplitAssignment. TakeLine gets the remaining text by reference, removes the first line from its front and returns that line without its line end. LoadText then loops while text is not empty, so the remaining text is the only state and no index can run past the end. Since text is a string_view passed by value, shrinking it affects neither the caller's view nor its characters. The size check and the zero-byte check must still see the whole text, and the zero-byte check stands above the loop, before anything is consumed.

The obvious alternative is std::getline on a string stream. It would also hide the positions, but it needs a copy of the whole text and another string for the line, and the carriage return would still have to be stripped separately. Staying with string_view keeps the lines as views into the given text, as they are now.

Take "a=1\r\nb=2", which is 8 characters long. At present the first end is 4, the line becomes "a=1" once the carriage return is dropped, and pos becomes 5. The second search finds no newline, so end becomes 8, the line is "b=2", and pos becomes 9, which stops the loop. With TakeLine, the first call returns "a=1" and leaves "b=2", and the second returns "b=2" and leaves an empty view. For "a=1\n" both forms give a single line: pos reaches 4, the size of the text, in the present loop, and the remaining view is empty after one call in the new one.

When no newline is found, substr(0, npos) already yields everything that is left, so only remove_prefix needs a separate case, because its argument must not exceed the size. A carriage return at the very end of a text without a newline is dropped today and still is. A blank line in the middle comes back as an empty view and meets the same skip rule. LoadText keeps its signature, so its callers, including the fuzz target, need no change. A test should pin down LF and CRLF line ends, a last line with and without a newline, blank lines between assignments, and an empty text, comparing the stored values as well as the status.

@@ -118,6 +118,21 @@
 
 namespace {
 
+// Takes the first line off the front of text and returns it without its line end. For "a=1\nb=2"
+// the first call returns "a=1" and leaves "b=2"; the second returns "b=2" and leaves nothing.
+std::string_view TakeLine(std::string_view& text)
+{
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    // The last line may lack its newline; it is then all that is left.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // Drops the carriage return of a CRLF line end, which would otherwise become part of the
+    // value.
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
 // Splits at the first '=', so "a=b=c" gives "a" and "b=c", and "a=" gives an empty value. Blanks
 // are kept: "a = b" has the key "a " with its trailing space.
 bool SplitAssignment(std::string_view line, std::string& key, std::string& value)
@@ -150,19 +165,8 @@
     if (text.find('\0') != std::string_view::npos)  // no key or value could be asked for whole
         return ZN_E_BAD_ARGUMENT;
     std::map<std::string, std::string> parsed;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        // The last line may lack its newline. For "a=1\nb=2" the ends are 3 and 7; pos then
-        // becomes 8, past the size of 7, and the loop stops.
-        if (end == std::string_view::npos)
-            end = text.size();
-        std::string_view line = text.substr(pos, end - pos);
-        pos = end + 1;
-        // Drops the carriage return of a CRLF line end, which would otherwise become part of the
-        // value.
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
         // '#' counts only as the very first character. After a leading blank the line is read as
         // an assignment.
         if (line.empty() || line.front() == '#')
